The start dialog loses track of the keyboard around the company names. When the player lowers the number of players while typing in a name box that then disappears, the keyboard ends up on an option, where a blank switches it. When a name is refused, the keyboard stays where it was. It should go to the last remaining name box, or to the refused name, ready for retyping.

Label3_Click shows the boxes up to index and hides the others with setVisible, without asking whether one of the hidden boxes has the keyboard. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab order. Clicking a number label probably does not take the focus away from the box, so a player who types a third name and then clicks "2" runs straight into this. The box after the last name is probably the first check box, and a blank typed there toggles it. An option changed by hand also marks "Custom", so the player loses the chosen preset as well as the keystrokes.

The refusal in Command1_Click has a related gap. The loop knows exactly which box holds the bad name, but it only shows the message and returns. The focus stays on whatever started the game, either the button or the box in which Enter was pressed. With several players, someone who left a name blank has to work out which box is meant and click into it.

For the first case I look at focusWidget() before the visibility loop and, if it is one of the boxes above index, move the focus to Text1[index]. Doing this before the hiding means the focus never passes over the options at all. That target is safe, because the visible boxes always run from the first one upwards, so if a higher box is in use, the box at index is already showing. focusWidget() is better here than hasFocus(), since it also answers correctly while the window is not the active one. I do not select the text in this case: that name may already be finished, and a stray key should not wipe it out. For a refused name, selecting everything is right, because that text has to change anyway.

Take four players with the keyboard in Text1[2] and a call of Label3_Click(1). At present, hiding Text1[2] sends the focus to Text1[3], and hiding that one sends it on past the name boxes. With the change it sits in Text1[1]. For three players named "Spieler1", "Spieler2" and three blanks, "SPIELSTART" now shows the message and leaves the focus alone; afterwards Text1[2] has the focus with its blanks selected, so the next key replaces them.

Raising the number moves nothing, because the check only covers boxes above index, and a keyboard on an option or in a remaining box stays there too. During construction no child should have the focus yet, so the first call should find no match. Tests should pin down the lowered count with the focus in a vanishing box and in a remaining one, and a refusal where a later box is at fault, checking focusWidget() and selectedText(). The message, the early return and the order in which names are checked stay as they are.

@@ -278,10 +278,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Shows one name box for each player and hides the rest. The keyboard stays with the names: when the
+// box that has it goes, the last box that remains takes it.
 void Start::Label3_Click(int index)
 {
     if (index < 0 || index > 3) {
         return;
+    }
+    // Qt passes the keyboard on from a widget that hides, and behind the last name box come the
+    // options, where a blank typed for a name would switch one. So it moves before the boxes hide.
+    // The name there may be finished: it is not selected, so that the next key does not replace it.
+    const QWidget* tastatur = focusWidget();
+    for (int i = index + 1; i < 4; ++i) {
+        if (Text1[i] == tastatur) {
+            Text1[index]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
     for (int i = 0; i < 4; ++i) {
         Label3[i]->setBorderStyle(i == index ? 1 : 0);
@@ -356,9 +368,12 @@
     // matter. The first name refused ends the loop, so the player sees one message at a time.
     for (int i = 0; i < e.spieleranzahl; ++i) {
         e.namen[i] = ui::ss(Text1[i]->text());
-        // A name the game could not keep is refused, with the reason.
+        // A name the game could not keep is refused, with the reason. Its box then has the keyboard
+        // and the whole name selected: the player sees which one is meant and types over it.
         if (const Namensfehler fehler = firmennamePruefen(e.namen[i]); fehler != Namensfehler::Keiner) {
             host_.platform().messageBox(namensmeldung(fehler, e.namen[i]));
+            Text1[i]->setFocus(Qt::OtherFocusReason);
+            Text1[i]->selectAll();
             return;
         }
     }
